When an anchor in the markup is cut short, reading carries on although nothing after it can change the result. A lookup and `ParamValues` both search again after a name with no closing quote. `ParamValues` also records every further new name without a value once a newly met name has no ">" and then "<" after it. Reading should end at those points, with the same values found as today.

An anchor can be cut short in three ways: its name has no closing quote, no ">" follows the name, or no "<" follows that ">". In the lookup, the last two already return `std::nullopt`, and the comment there explains why going on is useless. The missing quote is treated differently: `continue` starts another search from the name's first character. That search cannot succeed, because every `href="` contains a quote and `markup.find('"', at)` has just shown that there is none from `at` onwards.

`ParamValues` has the same `continue` for the missing quote, and it handles the other two cases less directly. A missing ">" is passed through a conditional expression into `valueEnd`, which then skips the assignment, and the loop goes on. From then on, each new name is folded and stored in `byName_` with no value. None of them can ever get one: both searches only move forward, so if there is no ">" after this name, there is none after a later name, and the same holds for "<" after a later ">".

I return `std::nullopt` at the missing quote in the lookup, and leave the loop at each of the three failures in `ParamValues`. Each failure gets its own check, so the assignment is reached only when both bounds exist. I keep `try_emplace` ahead of the bound checks. Finding the bounds first would let me store complete anchors only, but `byName_` is documented as holding none for a first anchor without a value, and the present order keeps that true for the anchor where the loop ends. A repeated name still goes to `continue` before its bounds are looked at, since the first occurrence has already decided its value.

Take `<A href="x">1</A><A href="a"<A href="b"`. Today `ParamValues` stores "1" for x, then finds no ">" after a, stores a without a value, and goes on to store b the same way. With the new checks it stores x and a, then stops. A `Find` for b should still give no value, because a name that was never stored means the same to the caller as one stored without a value. For `<A href="x`, a lookup of x finds no quote from offset 9 onwards. Today it searches once more before it gives up; afterwards it returns `std::nullopt` at once.

No caller should notice a difference, and the existing tests already expect the same value from `FindParamValue` and `ParamValues::Find` for each of their cases. The cases worth pinning down are a complete anchor followed by one cut short in each of the three ways, and two cut-short anchors with different names at the end. A repeated name with no ">" after it belongs there too, to show that the first value survives. In all of them the earlier values must remain and the later names must have none.

@@ -26,10 +26,12 @@
         const std::size_t href = at + static_cast<std::size_t>(p - 1);
         at = href + kHref.size();
         const std::size_t closeQuote = markup.find('"', at);
+        // Any later match would hold a quote itself: without one from here on,
+        // there is no later match to look for.
         if (closeQuote == std::string_view::npos)
+            return std::nullopt;
+        if (!EqualNoCase(markup.substr(at, closeQuote - at), name))
             continue; // the scan goes on from the name's first character
-        if (!EqualNoCase(markup.substr(at, closeQuote - at), name))
-            continue;
         // Without a ">" and then a "<" after this name, no later match has them
         // either: stop here rather than rescan to the end for each match.
         const std::size_t tagEnd = markup.find('>', closeQuote + 1);
@@ -94,15 +96,23 @@
          href = folded.find(kHref, href + kHref.size())) {
         const std::size_t at = href + kHref.size();
         const std::size_t closeQuote = markup.find('"', at);
+        // Any later match would hold a quote itself: without one from here on,
+        // there is no later match to look for.
         if (closeQuote == std::string_view::npos)
-            continue;
+            break;
         auto [entry, added] = byName_.try_emplace(LowerCased(markup.substr(at, closeQuote - at)));
         if (!added)
             continue;
+        // Without a ">" and then a "<" after it, this name has no value, and no
+        // new name further on can have one: stop here rather than record each
+        // of them without a value.
         const std::size_t tagEnd = tagEnds.From(closeQuote + 1);
-        const std::size_t valueEnd = tagEnd == std::string_view::npos ? tagEnd : valueEnds.From(tagEnd + 1);
-        if (valueEnd != std::string_view::npos)
-            entry->second = std::string(markup.substr(tagEnd + 1, valueEnd - tagEnd - 1));
+        if (tagEnd == std::string_view::npos)
+            break;
+        const std::size_t valueEnd = valueEnds.From(tagEnd + 1);
+        if (valueEnd == std::string_view::npos)
+            break;
+        entry->second = std::string(markup.substr(tagEnd + 1, valueEnd - tagEnd - 1));
     }
 }
 
